The staff list reader accepts a delimiter from the caller, but the staff reading tests only cover files where the reader works the delimiter out for itself. A mistake in the told path, such as the given delimiter being ignored or the line numbers going wrong, would go unnoticed. Please cover reading with a given delimiter. It should override the guess, work for a colon, which is not among the guessed delimiters, and leave encoding detection, byte-order mark, people, managers and line numbers correct. The existing checks must stay as they are.

The reader has an option that these tests leave alone. `readStaffTable` takes the bytes and, optionally, a delimiter, and it sniffs the delimiter only when none is given. The helper `organisationOf` calls `readStaffTable(bytes)` and has no way to pass a delimiter on. The direct calls in the delimiter, encoding and line-number tests also pass just the bytes, so what they check is always the result of the guess.

That matters because the option exists for the files where the guess is wrong. If the given delimiter were dropped on the way to the parser, or used for the parse but not stored in the table's `delimiter` field, the present checks would still pass. An import dialog or a command line probably relies on this argument, although I infer that from its purpose and have not checked it.

The smallest useful step is to let `organisationOf` take an optional delimiter as its last parameter, defaulting to `std::nullopt`, and hand it to `readStaffTable`. Existing calls keep their meaning, because an absent delimiter is also the reader's own default. A second helper would repeat the `tableOut` handling and the column guess for the sake of one argument, so I prefer the parameter. The file now names `std::optional` itself, so it should include `<optional>` directly.

The shapes test is the cheapest place to get broad coverage. Each `Shape` already records the delimiter that the reader must report, so I can read the same bytes again with `shape.delimiter` given and expect the same encoding, mark, people and empty problem list. This shows that giving a delimiter settles nothing else: the encoding and the mark still have to be worked out from the bytes. I compare with the values in the shape and not with the first reading, so a failure in one reading does not hide or distort the other.

I considered a loop over "not given" and "given" around the existing body of that test. It would save a few lines, but it would reindent checks that do not change, and a failure message would need another trace to say which reading went wrong. A second table called `told` makes that clear from the variable name alone.

The encoding deserves its own check on the late Windows-1252 file, where "Renée Dupré" is the last record. The reader has to look at the whole file to get this right. A told path that skipped the sniffing could easily skip the whole-file decision too, and fall back on the CSV parser's own first look at the bytes. With a comma given, I expect `Windows1252` and the same decoded name as without it.

For the delimiter itself, the table of cases already holds texts that favour different separators. For each text I give the reader a comma, a semicolon, a tab and a pipe in turn and expect that same character back in `delimiter`. Most of these pairs disagree with the header words on purpose. For example, `Name,Title;Note,Manager` is guessed as comma-separated, and with a semicolon given it must report the semicolon. The texts contain no quotes, so even a badly chosen delimiter cannot stop the parser on a character after a closing quote.

Reporting the right character does not prove that the split follows it, so a separate test looks at the fields. Take `a, b;c` followed by `1, 2;3` and `4, 5;6`. No header word is known, and comma and semicolon both give two fields on all three lines, so the tie goes to the comma. Reading it with no delimiter therefore gives the header `a` and `b;c`. Given a semicolon, the header must be `a, b` and `c`, and the records must be `1, 2` with `3` and `4, 5` with `6`. This is a file that the guess cannot get right, and the option is the only remedy for it.

The other case is a delimiter that the guess never tries. The sniffer chooses among comma, semicolon, tab and pipe, while the CSV parser refuses only a zero character, a line break or a double quote. A list headed `Name:Title:Manager` is read without help as a single column, so `guessColumns` finds no name in it. Given a colon, the same text must yield three people. Their titles include `Boss, Chief` and `Clerk; Filing`, so a comma or semicolon that still split fields would show up at once. The managers have to resolve as well, which is why this case goes through `organisationOf` and checks that there are no problem lines.

Line numbers need a case of their own, because a quote opens a field only at the start of that field, and where fields start depends on the delimiter. In the colon text that I use, the header is on line 1 and line 2 is blank. The first record has a break inside its quoted name and covers lines 3 and 4. Bob's record has the break inside its quoted manager, after the colon, and covers lines 5 and 6. Cy is on line 7, so the expected lines are 3, 5 and 7. A line count that worked with a different delimiter from the parser would probably go wrong at Bob's manager field.

I assert the list of lines with `ASSERT_EQ` there, because the next check indexes `records[1]` and should not run if records are missing. That check expects the fields `Bob` and `Ann\nLee`, which confirms that the break stays in the field. The size check before the semicolon records are indexed is there for the same reason.

I leave out what happens when the given delimiter makes a quoted field illegal, as a semicolon would for a line that starts with a quoted name and a comma. The table has `readError` for that, but how much of the broken record is kept is a question about error handling and not about this option. The existing checks keep their expectations, and the comment above the shapes test has to say that each shape is now read a second time with its delimiter given.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace plotwell::staff;
 
@@ -41,10 +43,12 @@
 }
 
 // tableOut, when given, receives the table that was read, so a test can check the detected
-// delimiter, encoding and mark next to the built people.
-Organisation organisationOf(const QByteArray &bytes, StaffTable *tableOut = nullptr)
-{
-    const StaffTable table = readStaffTable(bytes);
+// delimiter, encoding and mark next to the built people. Without a delimiter the reader works it
+// out.
+Organisation organisationOf(const QByteArray &bytes, StaffTable *tableOut = nullptr,
+                            std::optional<QChar> delimiter = std::nullopt)
+{
+    const StaffTable table = readStaffTable(bytes, delimiter);
     if (tableOut)
         *tableOut = table;
     return buildOrganisation(table, guessColumns(table.header));
@@ -170,7 +174,7 @@
 } // namespace
 
 // Every shape must yield its people with no reported problem and the detected delimiter, encoding
-// and mark.
+// and mark, and the same again when the reader is told the delimiter.
 TEST(StaffShapes, EveryPersonGetsTheirManagerAndTitle)
 {
     for (const Shape &shape : shapes()) {
@@ -184,6 +188,15 @@
         EXPECT_EQ(problemLines(organisation), QStringList());
         for (const Person &p : organisation.people)
             EXPECT_EQ(p.line, p.index + 2) << p.name.toStdString();
+
+        // A given delimiter settles nothing else: encoding and mark still come from the bytes.
+        StaffTable told;
+        const Organisation toldOrganisation = organisationOf(shape.bytes, &told, shape.delimiter);
+        EXPECT_EQ(told.delimiter, shape.delimiter);
+        EXPECT_EQ(told.encoding, shape.encoding);
+        EXPECT_EQ(told.byteOrderMark, shape.mark);
+        EXPECT_EQ(seen(toldOrganisation), shape.people);
+        EXPECT_EQ(problemLines(toldOrganisation), QStringList());
     }
 }
 
@@ -202,6 +215,12 @@
     EXPECT_EQ(table.encoding, plotwell::csv::CsvEncoding::Windows1252);
     ASSERT_FALSE(table.records.isEmpty());
     EXPECT_EQ(table.records.last().fields.first(), "Renée Dupré");
+
+    // The whole file still decides when the delimiter is given.
+    const StaffTable told = readStaffTable(text.toLatin1(), u',');
+    EXPECT_EQ(told.encoding, plotwell::csv::CsvEncoding::Windows1252);
+    ASSERT_FALSE(told.records.isEmpty());
+    EXPECT_EQ(told.records.last().fields.first(), "Renée Dupré");
 }
 
 // A record's line is the line it starts on; blank lines, a lone CR, and breaks inside quotes all
@@ -224,6 +243,15 @@
         lines << r.line;
     EXPECT_EQ(lines, QList<int>({3, 4, 7}));
     EXPECT_EQ(plain.records[1].fields[0], "Bob\r\nStone");
+
+    // With a given delimiter, a quote right after it opens a field whose break counts too.
+    const StaffTable told =
+        readStaffTable("Name:Manager\n\n\"Ann\nLee\":\nBob:\"Ann\nLee\"\nCy:Bob", u':');
+    lines.clear();
+    for (const StaffRecord &r : told.records)
+        lines << r.line;
+    ASSERT_EQ(lines, QList<int>({3, 5, 7}));
+    EXPECT_EQ(told.records[1].fields, QStringList({"Bob", "Ann\nLee"}));
 }
 
 // The delimiter is chosen by which split of the header yields known column words, so commas in
@@ -246,8 +274,43 @@
     };
     // In "Name,Title;Note,Manager" splitting on commas yields Name and Manager, so the comma wins
     // over the semicolon inside a word.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(readStaffTable(c.text).delimiter, c.delimiter) << c.text.toStdString();
+        // A given delimiter is taken as it is, whatever the header words favour.
+        for (const QChar given : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')})
+            EXPECT_EQ(readStaffTable(c.text, given).delimiter, given) << c.text.toStdString();
+    }
+}
+
+// A delimiter given by the caller replaces the guess, both where the guess picks another one and
+// where it would never try the right one.
+TEST(StaffReading, DelimiterGivenByTheCaller)
+{
+    // Comma and semicolon read these records equally well, so the guess falls to the comma.
+    const QByteArray tied = "a, b;c\n1, 2;3\n4, 5;6\n";
+    EXPECT_EQ(readStaffTable(tied).header, QStringList({"a", "b;c"}));
+    const StaffTable split = readStaffTable(tied, u';');
+    EXPECT_EQ(split.header, QStringList({"a, b", "c"}));
+    ASSERT_EQ(split.records.size(), 2);
+    EXPECT_EQ(split.records[0].fields, QStringList({"1, 2", "3"}));
+    EXPECT_EQ(split.records[1].fields, QStringList({"4, 5", "6"}));
+
+    // A colon is not among the guesses: unaided, the header is one unknown word.
+    const QByteArray colons = "Name:Title:Manager\n"
+                              "Ann Lee:Boss, Chief:\n"
+                              "Bob Stone:Clerk; Filing:Ann Lee\n"
+                              "Cy Orr:Intern:Bob Stone\n";
+    const QList<Seen> people = {
+        {"Ann Lee", "Boss, Chief", ""},
+        {"Bob Stone", "Clerk; Filing", "Ann Lee"},
+        {"Cy Orr", "Intern", "Bob Stone"},
+    };
+    EXPECT_FALSE(guessColumns(readStaffTable(colons).header).hasName());
+    StaffTable table;
+    const Organisation organisation = organisationOf(colons, &table, u':');
+    EXPECT_EQ(table.delimiter, QChar(u':'));
+    EXPECT_EQ(seen(organisation), people);
+    EXPECT_EQ(problemLines(organisation), QStringList());
 }
 
 // guessColumns gives a column index for each role, or -1, matching header words loosely in case,
